Several region tests check rectangles only in part. The results of GetRgnBox and of one GetClipBox call are ignored, so after a failed call the tests compare an uninitialised RECT. Some edges are never checked: the third row of the small ellipse has no right edge check, its rows have no top or bottom checks, and the rounded rectangle, the closed curve and the moved-viewport clip box each miss edges. A wrong box can therefore pass. These tests should confirm the reported region kind and cover all four edges, and a mismatch should still be reported at the line of the failing check.

The weakness is the same in several tests: a RECT is filled by a call whose result is thrown away, and then some of its edges are compared. In CombineModes, in the rounded rectangle part of ShapesOfRegions, in the closed curve test and in the viewport test, `box` is declared without an initial value and GetRgnBox or GetClipBox is called as a bare statement. If the call fails and writes nothing, the following comparisons read indeterminate values.

In CombineModes this is more than a formality, because `box` lives inside the loop body and will probably occupy the same stack slot on each pass. The squares are (0, 0, 4, 4) and (2, 2, 6, 6), so OR and XOR both have the bounding box (0, 0, 6, 6). If GetRgnBox failed for the second of two such modes, the values left by the first could satisfy all four comparisons. With `RECT box{}` and a check of the return value, the same failure gives a zeroed box and a wrong region kind, and both are reported.

The other half of the problem is edges that nobody compares. For the small ellipse, the present lines check left and right of the first two rectangles, but only left of the third. Suppose the third rectangle came back as (1, 2, 3, 3), one column too narrow. Today `r[2].left` is 1 and the test passes. Comparing the whole rectangle with (1, 2, 4, 3) fails on the right edge. The tops and bottoms are not compared at all, so three rectangles with the right columns on the wrong rows would pass as well.

The moved viewport has a similar hole. A clip box of (-2, -1, 2, 3) satisfies the two comparisons there, although it is shifted up by one row. The correct box is (-2, 0, 2, 4): the conversion to logical units moves the columns by 2, and the vertical origin stays at 0. That test is about coordinate conversion, so an error on the vertical axis is exactly what it should notice.

I want one comparison that takes two rectangles and cannot forget an edge. A void helper with four EXPECT_EQ lines is the obvious form, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns `testing::AssertionResult` avoids this: EXPECT_TRUE stays in the test, the failure carries the line of the caller, and `<< c.mode` still works in the loop. Its failure message must contain both rectangles, since a plain false would say less than the separate comparisons do now.

For the return values I prefer EXPECT_EQ to ASSERT_EQ. An assertion that ends the test would also skip the remaining combine modes and the DeleteObject calls. Once `box` starts as zeros, continuing is harmless, because the comparisons read defined values and the wrong result has already been recorded.

The expected kinds follow from the shapes. In CombineModes, GetRgnBox describes the region that CombineRgn has just produced, so `c.result` is the right expectation for both calls. The rounded rectangle leaves out its corner pixels (0, 0) and (9, 9) but contains (5, 0), so it cannot be a single rectangle and must be COMPLEXREGION. The closed curve is an oval, which is complex for the same reason. The clip box with the moved viewport belongs to a plain rectangle, so SIMPLEREGION is correct.

The rounded rectangle gains its left and top edges, both 0. They agree with the neighbouring check that (5, 0) is inside and with the rectangle passed to CreateRoundRectRgn, which starts at (0, 0) and ends at (10, 10). The variable `box` has to stay declared at that place and under that name, because probably a later part of the same test uses it too.

The closed curve cannot use an exact comparison, since flattening rounds points and the top edge already has a tolerance from 4 to 6. Its missing edge is the bottom. The lower curve mirrors the upper one, and at t = 1/2 its y is (20 + 120 + 120 + 20) / 8, which is 35. I allow 34 to 36, the same one pixel on either side as for the top. A region that ran down to 39 would pass today as long as the point (39, 39) stayed outside, and it fails with this bound.

What needs pinning down is therefore the combination of region kind and complete box, not further points. The existing point checks around these places stay, because they cover the shape inside the box, which a bounding box says nothing about. The new expectations all follow from the coordinates passed in or from the curve formula, so a correct GDI implementation should satisfy them without any change outside the tests.

@@ -19,6 +19,16 @@
     // The rectangles follow directly after the header in the buffer.
     std::memcpy(out.data(), buf.data() + sizeof(RGNDATAHEADER), out.size() * sizeof(RECT));
     return out;
+}
+
+// Compares all four edges. Used inside EXPECT_TRUE, so that a failure is reported at the line of the
+// test; the message names both rectangles, as the expression alone would not show their values.
+testing::AssertionResult same_rect(const RECT& want, const RECT& got) {
+    if (want.left == got.left && want.top == got.top && want.right == got.right && want.bottom == got.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (" << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom
+           << "), got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << ")";
 }
 
 // The rectangles of a region do not overlap, so adding up their areas counts each pixel once.
@@ -51,12 +61,10 @@
         // CombineRgn writes into an existing region, so d is created empty just to have a handle.
         HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(c.result, CombineRgn(d, a, b, c.mode)) << c.mode;
-        RECT box;
-        GetRgnBox(d, &box);
-        EXPECT_EQ(c.box.left, box.left) << c.mode;
-        EXPECT_EQ(c.box.top, box.top) << c.mode;
-        EXPECT_EQ(c.box.right, box.right) << c.mode;
-        EXPECT_EQ(c.box.bottom, box.bottom) << c.mode;
+        // Zeroed on every pass, so that a failed call cannot leave the box of the previous mode.
+        RECT box{};
+        EXPECT_EQ(c.result, GetRgnBox(d, &box)) << c.mode;
+        EXPECT_TRUE(same_rect(c.box, box)) << c.mode;
         EXPECT_EQ(c.area, area_of(d)) << c.mode;
         EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
@@ -84,20 +92,19 @@
     std::vector<RECT> r = rects_of(e);
     // ASSERT stops the test here, before r[2] could be read from a shorter vector.
     ASSERT_EQ(3u, r.size());
-    EXPECT_EQ(1, r[0].left);
-    EXPECT_EQ(4, r[0].right);
-    EXPECT_EQ(0, r[1].left);
-    EXPECT_EQ(5, r[1].right);
-    EXPECT_EQ(1, r[2].left);
+    // Rows 0, 1 and 2 in this order, each one pixel high.
+    EXPECT_TRUE(same_rect({1, 0, 4, 1}, r[0]));
+    EXPECT_TRUE(same_rect({0, 1, 5, 2}, r[1]));
+    EXPECT_TRUE(same_rect({1, 2, 4, 3}, r[2]));
     DeleteObject(e);
 
     // The 4 x 4 corner ellipses cut off the corner pixels, while pixels in the middle of the sides
     // still belong to the region.
     HRGN rr = CreateRoundRectRgn(0, 0, 10, 10, 4, 4);
-    RECT box;
-    GetRgnBox(rr, &box);
-    EXPECT_EQ(10, box.right);
-    EXPECT_EQ(10, box.bottom);
+    RECT box{};
+    // Without its corners the region is no single rectangle, but its box is still the full one.
+    EXPECT_EQ(COMPLEXREGION, GetRgnBox(rr, &box));
+    EXPECT_TRUE(same_rect({0, 0, 10, 10}, box));
     EXPECT_FALSE(PtInRegion(rr, 0, 0));
     EXPECT_FALSE(PtInRegion(rr, 9, 9));
     EXPECT_TRUE(PtInRegion(rr, 5, 0));
@@ -192,9 +199,13 @@
     EXPECT_TRUE(PtInRegion(r, 20, 20));
     EXPECT_FALSE(PtInRegion(r, 1, 1));
     EXPECT_FALSE(PtInRegion(r, 39, 39));
-    RECT box;
-    GetRgnBox(r, &box);
+    RECT box{};
+    EXPECT_EQ(COMPLEXREGION, GetRgnBox(r, &box));
     EXPECT_EQ(0, box.left);
+    // The lower curve mirrors the upper one and is lowest at t = 1/2 with y = (20 + 120 + 120 + 20)
+    // / 8 = 35, with the same tolerance as the top below.
+    EXPECT_GE(box.bottom, 34);
+    EXPECT_LE(box.bottom, 36);
     // The upper curve peaks at t = 1/2 with y = (20 + 0 + 0 + 20) / 8 = 5, give or take a pixel of
     // rounding.
     EXPECT_GE(box.top, 4);
@@ -267,11 +278,11 @@
     RECT all{-2, 0, 6, 4};
     FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(x < 4 ? 4u : 0u, d.at(x, 1)) << x;
-    RECT box;
-    GetClipBox(d.dc, &box);
-    // Device columns 0 to 4 are reported in logical units, 2 lower.
-    EXPECT_EQ(-2, box.left);  // logical
-    EXPECT_EQ(2, box.right);
+    RECT box{};
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(d.dc, &box));
+    // Device columns 0 to 4 are reported in logical units, 2 lower. The viewport has not moved
+    // vertically, so rows 0 to 4 are the same in both.
+    EXPECT_TRUE(same_rect({-2, 0, 2, 4}, box));
     POINT p{1, 1};
     LPtoDP(d.dc, &p, 1);
     EXPECT_EQ(3, p.x);
